GetXmlText can return true with part of an element's text missing. When a node's type, first child, next sibling or parent cannot be read, the walk treats it as a node without text or as the end of a branch, and the caller takes a truncated value for the whole one. It should return false whenever any node below the start could not be read, and the output string should then be empty instead of holding a fragment. FindXmlElement and GetFirstXmlChild should keep returning what they return today, including passing over nodes that cannot be read.

GetXmlText has two outcomes, a bool and a string, and a caller reads true as "this is the text". At present only one failure produces false once the walk has started: get_nodeValue failing on a text or CDATA node. Every other failure on the way is turned into something harmless, and the function carries on to `return true`.

The cause sits in the small helpers. FirstChild, NextSibling and Parent compare the result with S_OK and reset the pointer otherwise, so S_FALSE, which is the ordinary answer for "none", and a real failure code both come back as an empty NodePtr. NodeType does the same for types: a failed get_nodeType becomes NODE_INVALID, and the loop in GetXmlText continues past it as if it were a comment.

Take an element `name` that holds the text "abc" followed by a CDATA section "def", and suppose get_nextSibling fails on the text node. Under the present lines the first child is found and "abc" is appended. The sibling then comes back empty, Parent returns to `name`, depth_ falls to 0, and the subtree search ends. GetXmlText returns true with "abc", although "abcdef" is the content.

A second input gives the same result by another route. If the sibling is reached but its get_nodeType fails, NodeType yields NODE_INVALID, the `continue` skips the section, and the answer is again true with "abc". After the change both cases return false with an empty string, while the intact element still returns true with "abcdef".

This matters because the callers lean on the bool. The update reader returns `!element || GetXmlText(...)`, and the domain information reader returns `element && GetXmlText(...)`, so a false return already has a meaning in both, while a truncated value passes as a good one.

The first step is to stop merging the two answers. The three navigation helpers will return a Step, which is kFound, kNone or kFailed, and hand the node out through a pointer. One function, ToStep, does the classification. S_OK with a node is kFound, a failure code is kFailed, and anything else, including S_OK with a null node, is kNone. That keeps the rule the current comment states for S_FALSE and separates out only the real failures.

The second question is what the walk does after a failed step. The obvious choice is to stop at once, but FindXmlElement runs on the same NodeWalk, and today it goes round an unreadable branch and may still find the element further on. Stopping would change search results, which nobody wants here. So the walk keeps moving exactly as it does now and remembers in incomplete_ that something was skipped. Complete() exposes that, and only GetXmlText asks for it.

I also consider giving NodeWalk a strict mode chosen in the constructor. It would end the text walk a little earlier, but it adds a second branch to each step in Advance, for a case in which the result is thrown away anyway. One flag, set in the private helper Found, is easier to follow, and the order of the walk stays in a single place.

Climbing needs separate care. A sibling or child that is absent is normal, but when depth_ is above 0 the current node was reached from a parent, so a missing parent means the tree cannot be read consistently. Advance therefore sets incomplete_ for kNone as well as kFailed at that point and returns false. The present code also ends the walk there, so a search sees no difference, but the text reader no longer mistakes that for a normal end.

The siblings of the start node must not affect the result. Under kSubtree, Advance returns before it asks for a sibling at depth 0, so a damaged neighbour of the element cannot make its text unreadable. That check stays where it is, ahead of the sibling step.

For node types, ReadNodeType returns a bool and fills in the type. IsElementNamed combines a failed read and a type other than NODE_ELEMENT into one false, so a search still passes over such a node. The text side moves into AppendNodeText, which returns false when the type or the value cannot be read, and true without appending anything for the other kinds of node. The handling of the VARIANT, the use of SysStringLen and the joining of split CDATA sections go with it unchanged.

The output string changes in the failure case too. Today a failing get_nodeValue leaves in `*text` whatever was appended before it, so a caller that ignores the bool works with a fragment. I collect into a local string and swap it in only after the walk has ended and Complete() holds. `*text` is cleared at the start as before, so on failure it is simply empty.

GetFirstXmlChild has only a pointer to return and no way to tell failure from absence, so it keeps giving null for both. It has to adopt the new form of FirstChild, and the ignored Step is marked with a void cast and a comment, so that it reads as a decision. FindXmlElement needs no code change, only a note on why it does not consult Complete().

A well-formed document parsed from a string will hardly produce these failures, so a test should use a small fake IXMLDOMNode tree whose methods can be told to fail. It should pin down false and an empty string for a failed type, value, child, sibling and parent, and for a null parent below the start. It should also check that a failing sibling of the start node leaves the text readable, and that FindXmlElement still reaches an element beyond an unreadable branch. An ordinary document with text, CDATA and a comment should give the same joined text as now.

@@ -2,7 +2,9 @@
  * Wraps an MSXML document and searches its tree. Load makes a fresh document through Create, which
  * starts COM if the thread lacks it, and then parses the text; GetDocumentElement gives the node
  * from which searches begin. FindXmlElement and GetXmlText both run on NodeWalk, which steps
- * through the tree in document order and holds a reference to its current node only.
+ * through the tree in document order and holds a reference to its current node only. Where the tree
+ * cannot be read the walk goes round the gap and remembers it: a search makes do with the nodes
+ * that it reaches, while GetXmlText fails rather than return text with a part missing.
  */
 #include "engine/domain_info/xml_document.h"
 
@@ -26,54 +28,87 @@
   return NodePtr::Adopt(node);
 }
 
-// S_FALSE with a null node means "none"; both end up as an empty pointer.
-NodePtr FirstChild(IXMLDOMNode* node) {
-  NodePtr child;
-  if (node->get_firstChild(child.Receive()) != S_OK) child.Reset();
-  return child;
-}
-NodePtr NextSibling(IXMLDOMNode* node) {
-  NodePtr sibling;
-  if (node->get_nextSibling(sibling.Receive()) != S_OK) sibling.Reset();
-  return sibling;
-}
-NodePtr Parent(IXMLDOMNode* node) {
-  NodePtr parent;
-  if (node->get_parentNode(parent.Receive()) != S_OK) parent.Reset();
-  return parent;
-}
-
-// A node whose type cannot be read counts as NODE_INVALID, so the searches pass over it instead of
+// What asking a node for one of its neighbours gave.
+enum class Step {
+  kFound,
+  kNone,    // there is no such neighbour
+  kFailed,  // the tree could not be read, so there may be one
+};
+
+// S_FALSE with a null node means "none", and so does S_OK with a null node; only a failure code
+// counts as kFailed. The pointer is empty unless the result is kFound.
+Step ToStep(HRESULT hr, NodePtr* node) {
+  if (hr == S_OK && *node) return Step::kFound;
+  node->Reset();
+  return FAILED(hr) ? Step::kFailed : Step::kNone;
+}
+
+Step FirstChild(IXMLDOMNode* node, NodePtr* child) {
+  const HRESULT hr = node->get_firstChild(child->Receive());
+  return ToStep(hr, child);
+}
+Step NextSibling(IXMLDOMNode* node, NodePtr* sibling) {
+  const HRESULT hr = node->get_nextSibling(sibling->Receive());
+  return ToStep(hr, sibling);
+}
+Step Parent(IXMLDOMNode* node, NodePtr* parent) {
+  const HRESULT hr = node->get_parentNode(parent->Receive());
+  return ToStep(hr, parent);
+}
+
+bool ReadNodeType(IXMLDOMNode* node, DOMNodeType* type) {
+  *type = NODE_INVALID;
+  return SUCCEEDED(node->get_nodeType(type));
+}
+
+// A node whose type cannot be read matches no name, so the searches pass over it instead of
 // stopping.
-DOMNodeType NodeType(IXMLDOMNode* node) {
-  DOMNodeType type = NODE_INVALID;
-  if (FAILED(node->get_nodeType(&type))) return NODE_INVALID;
-  return type;
-}
-
 bool IsElementNamed(IXMLDOMNode* node, const wchar_t* name) {
-  if (NodeType(node) != NODE_ELEMENT) return false;
+  DOMNodeType type;
+  if (!ReadNodeType(node, &type) || type != NODE_ELEMENT) return false;
   base::ScopedBstr nodeName;
   if (node->get_nodeName(nodeName.Receive()) != S_OK || !nodeName) return false;
   return wcscmp(nodeName.Get(), name) == 0;
 }
 
+// Appends the value of a text node or CDATA section; any other node has no text of its own and
+// adds nothing. False when the type or the value cannot be read.
+bool AppendNodeText(IXMLDOMNode* node, std::wstring* text) {
+  DOMNodeType type;
+  if (!ReadNodeType(node, &type)) return false;
+  if (type != NODE_TEXT && type != NODE_CDATA_SECTION) return true;
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(node->get_nodeValue(&value))) return false;
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+    // Appending section by section undoes a split "]]>": the sections "]]" and ">" join again.
+    // The BSTR's own length is used, not a search for a terminator.
+    text->append(value.bstrVal, SysStringLen(value.bstrVal));
+  }
+  VariantClear(&value);
+  return true;
+}
+
 // Pre-order walk below (and, when asked, beside) a start node without recursion: the depth
-// relative to the start says when the walk may not climb any further.
+// relative to the start says when the walk may not climb any further. A step that fails is taken
+// as "none" and the walk goes on from there, but Complete tells that nodes may have been missed.
 class NodeWalk {
  public:
   NodeWalk(IXMLDOMNode* start, XmlSearch search) : node_(Share(start)), search_(search) {}
 
   IXMLDOMNode* Current() const { return node_.Get(); }
+
+  // False once a step has failed; the nodes visited are then perhaps not all there are.
+  bool Complete() const { return !incomplete_; }
 
   // Moves to the next node in document order; false at the end of the walk.
   bool Advance() {
     // Children come first, then the next sibling, then the siblings of ancestors. For a start A
     // with child B and following sibling C, the walk goes A, B and ends under kSubtree; under
     // kSubtreeAndFollowing it goes on to C.
-    NodePtr child = FirstChild(node_.Get());
-    if (child) {
-      node_ = std::move(child);
+    NodePtr next;
+    if (Found(FirstChild(node_.Get(), &next))) {
+      node_ = std::move(next);
       ++depth_;
       return true;
     }
@@ -81,25 +116,36 @@
       // Back at the start node with its descendants done: its siblings lie outside a subtree
       // search.
       if (depth_ == 0 && search_ == XmlSearch::kSubtree) return false;
-      NodePtr sibling = NextSibling(node_.Get());
-      if (sibling) {
-        node_ = std::move(sibling);
+      if (Found(NextSibling(node_.Get(), &next))) {
+        node_ = std::move(next);
         return true;
       }
       // The start's last sibling is done; climbing on would leave the range that was asked for.
       if (depth_ == 0) return false;
       // The parent was visited before its children, so the loop goes straight on to its sibling
       // without reporting it again.
-      node_ = Parent(node_.Get());
-      if (!node_) return false;
+      if (!Found(Parent(node_.Get(), &next))) {
+        // Below the start every node was reached from its parent, so a missing parent is a fault
+        // in the tree even when no failure is reported.
+        incomplete_ = true;
+        return false;
+      }
+      node_ = std::move(next);
       --depth_;
     }
   }
 
  private:
+  // Tells whether the step led to a node, and keeps in mind that one failed.
+  bool Found(Step step) {
+    if (step == Step::kFailed) incomplete_ = true;
+    return step == Step::kFound;
+  }
+
   NodePtr node_;
   XmlSearch search_;
   int depth_ = 0;
+  bool incomplete_ = false;
 };
 
 }  // namespace
@@ -173,6 +219,8 @@
     // drops its reference on return.
     if (IsElementNamed(walk.Current(), name)) return Share(walk.Current());
   } while (walk.Advance());
+  // Complete is not asked: the result has no room for "perhaps", so an element that cannot be
+  // reached counts as absent.
   return NodePtr();
 }
 
@@ -180,28 +228,26 @@
   if (text == nullptr) return false;
   text->clear();
   if (node == nullptr) return false;
+  // The text is collected apart from *text, so that a failure midway leaves *text empty instead of
+  // holding a fragment.
+  std::wstring content;
   NodeWalk walk(node, XmlSearch::kSubtree);
   do {
-    const DOMNodeType type = NodeType(walk.Current());
-    // In a do-while loop, continue still evaluates the condition, so the walk advances past nodes
-    // without text.
-    if (type != NODE_TEXT && type != NODE_CDATA_SECTION) continue;
-    VARIANT value;
-    VariantInit(&value);
-    if (FAILED(walk.Current()->get_nodeValue(&value))) return false;
-    if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-      // Appending section by section undoes a split "]]>": the sections "]]" and ">" join again.
-      // The BSTR's own length is used, not a search for a terminator.
-      text->append(value.bstrVal, SysStringLen(value.bstrVal));
-    }
-    VariantClear(&value);
+    if (!AppendNodeText(walk.Current(), &content)) return false;
   } while (walk.Advance());
+  // The walk also ends after going round a part that it could not read; the text is whole only
+  // when there was no such part.
+  if (!walk.Complete()) return false;
+  text->swap(content);
   return true;
 }
 
 base::ScopedComPtr<IXMLDOMNode> GetFirstXmlChild(IXMLDOMNode* node) {
   if (node == nullptr) return NodePtr();
-  return FirstChild(node);
+  NodePtr child;
+  // A child that cannot be read is null for the caller, the same as no child.
+  (void)FirstChild(node, &child);
+  return child;
 }
 
 }  // namespace engine
